Saving a server document locally always produces a layout file with its database. Someone who wants only the data, for another SQLite tool or to pass on, cannot ask for that: a chosen name such as `orders.sqlite` is turned into `orders.sqlite.qyp`. Save As already treats a `.sqlite` name as the database alone, so the two commands disagree about the same name.

When the name chosen for the local save ends in `.sqlite`, in upper or lower case, the result should be a single database file under exactly that name, with the copied table and the saved queries. Other names should behave as they do today.

`mnuFileSaveLocal` takes a path, either from its caller or from `askSavePath`, and looks at its suffix once. Anything that is not `qyp`, compared without regard to case, gets `.qyp` appended. After that there is one way to write the result, `SaveAsLocalDocument`, which receives the layout store, the new database and the path. A request for the database alone therefore has no way to be expressed: the extension that would say so is treated as part of the base name.

The rest of the program already gives that extension a meaning. `Document::saveAs` documents `.qyp` as the layout with the database beside it and `.sqlite` as the database alone. I want the local save to read the name the same way, which also avoids a new menu entry, a new parameter on `mnuFileSaveLocal` or a new question to the user. The method keeps its signature, so the menu handler that passes no path and callers that pass one still compile unchanged.

Two inputs show the difference. With `/tmp/orders.sqlite`, the present suffix check finds `sqlite`, which is not `qyp`, and the path becomes `/tmp/orders.sqlite.qyp`. With the new check the path stays `/tmp/orders.sqlite` and the database is written there with no layout. With `/tmp/orders`, the suffix is empty, so both the present and the new lines arrive at `/tmp/orders.qyp` and go through `SaveAsLocalDocument`. A name like `orders.db` also keeps its present result, `orders.db.qyp`, because I only give `.sqlite` a meaning. The other extensions that Save As exports to are a separate matter.

For the writing itself I use `Database::saveCopy` rather than `Database::copyFile`. `copyFile` writes over an existing destination directly. `saveCopy` writes one self-contained file in rollback-journal mode beside the target and renames it into place, and it leaves an existing target as it was when it throws. That suits a file meant to be handed to another tool. It reports a locked target, a read-only one and a full disk as an `EngineError`, and the `catch` around the save already shows such an error and leaves `saved` false, so no new error handling is needed.

`saveCopy` requires its source to be closed, and at that point the new database is still open because the queries have just been created in it. The helper therefore takes the path from `db->path()`, closes the database and resets the shared pointer before it calls `saveCopy`. Resetting matters for what follows: the cleanup closes `db` only when it is set, so it does not close the same database twice, whether `saveCopy` returns or throws. The working copy is still deleted by its own name afterwards. The helper also shows an `Hourglass`, since a large table takes a moment to write and the copy runs on the window's thread.

The loop that copies the saved queries stays in front of both branches. Queries are stored in the database's own catalogue, so they are useful in a database without a layout as well. The comment there ties them to the layout only, so it needs rewording, as do the description at the head of the file and the one that introduces the new document. The layout copy is still prepared in both cases, because the import works through an `OpenContext` built on it; a database saved alone simply does not write it out.

After a successful save, the database path should take the same route as a layout path: it is remembered, and the user is asked whether to open it. `Document::open` accepts a database of our own, so opening it should probably work without further change. What still has to be checked is whether the save dialog, which is given the layout filter, returns a typed `.sqlite` name untouched.

A test should call `mnuFileSaveLocal` with a `.sqlite` path and check that it returns true, that the file exists under exactly that name, that no `.sqlite.qyp` file appears, and that the opened database holds the table's records and the saved queries. It should repeat this with an upper-case extension and over an existing database file. A name without an extension should still give a `.qyp` file.

@@ -1,6 +1,7 @@
 // A document and a database server: its main table published to a server
 // (ｻｰﾊﾞｰに公開), and a document on a server saved as a local document
-// (ﾛｰｶﾙ文書として保存). Neither changes the document in the window: the
+// (ﾛｰｶﾙ文書として保存): its layout and database or, under a ".sqlite" name,
+// the database alone. Neither changes the document in the window: the
 // published table and the saved files are new documents, offered to open.
 #include "document/DatabaseOpen.h"
 #include "document/DocumentSave.h"
@@ -27,6 +28,24 @@
 namespace {
 
 enum class Published { Done, NameTaken, Again, Cancelled };
+
+// Whether the file name in `path` ends in the extension `suffix` (given
+// without its dot), in upper or lower case.
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Saves the new database `db` alone as `path`, one self-contained file.
+// The copy is made of a closed database, so `db` is closed and let go of
+// first. Throws EngineError when it cannot be written; a file that was at
+// `path` is then as it was.
+void saveDatabaseAlone(std::shared_ptr<Database>& db, const QString& path) {
+  Hourglass wait;
+  const QString source = db->path();
+  db->close();
+  db.reset();
+  Database::saveCopy(source, path);
+}
 
 // Connects to `address`, a password asked for as the login asks it. A
 // server that does not answer takes its time to say so: the hourglass.
@@ -105,7 +124,10 @@
   QString path = chosenPath;
   if (path.isEmpty()) path = askSavePath(t(u"ﾛｰｶﾙ文書として保存"), layoutDialogFilter(), 1, m_doc->mainTable());
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().compare(QLatin1String("qyp"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".qyp");
+  // The extension decides, as in save as: ".sqlite" is the database alone,
+  // any other name the layout with its database.
+  const bool databaseAlone = hasSuffix(path, QLatin1String("sqlite"));
+  if (!databaseAlone && !hasSuffix(path, QLatin1String("qyp"))) path += QStringLiteral(".qyp");
 
   std::unique_ptr<ServerConnection> connection;
   QString serverTable;
@@ -120,7 +142,8 @@
   if (!connection) return false;
 
   // The new document: this one's layout over a database of its own that
-  // holds a copy of the server's table, made as an import of it is.
+  // holds a copy of the server's table, made as an import of it is. The
+  // import needs the layout even when only the database is saved.
   m_doc->model().storeFieldTable();
   PropertyStore local = LayoutCopy(store());
   local.letInit(prop::kWorkingCopy, kDocumentId, Value(QString()));
@@ -135,11 +158,17 @@
   bool saved = false;
   if (ran == ServerWork::Outcome::Done && db) {
     try {
-      // The query sheets' queries go with the layout that shows them.
+      // The query sheets' queries go along, with the layout that shows them
+      // or as saved queries of the database alone.
       const std::shared_ptr<Database>& mine = m_doc->database();
       for (const QString& q : mine->queryNames())
         if (!db->hasQuery(q)) db->createQuery(q, mine->queryDef(q).sql);
-      saved = SaveAsLocalDocument(local, db, path, *this);
+      if (databaseAlone) {
+        saveDatabaseAlone(db, path);
+        saved = true;
+      } else {
+        saved = SaveAsLocalDocument(local, db, path, *this);
+      }
     } catch (const EngineError& e) {
       ShowEngineError(e);
     }
